A visible window opens at exactly the requested size, even when the desktop is smaller, so part of the picture can end up off the screen. A size that is too large should shrink to the desktop's usable area and keep its proportions. Offscreen windows must keep the exact size requested.

Open passes options.width and options.height straight to SDL_CreateWindow, and nothing compares them with the display. The WindowOptions default is 1280 by 720, which is already wider than a 1024-pixel desktop. Some window managers probably constrain such a window themselves, but the code should not depend on that. SDL_GetDisplayUsableBounds gives the area left over after panels and docks, in the same screen coordinates that SDL_CreateWindow takes, so the two can be compared directly even with SDL_WINDOW_ALLOW_HIGHDPI set. SDL_WINDOWPOS_CENTERED places the window on the first display, so display 0 is the one to measure.

Limiting width and height separately would be simpler, but it would change the shape the caller asked for. I reduce both by the same ratio instead, using 64-bit integer products so that the limiting side lands exactly on the usable size. With a usable area of 1024 by 740, the default request opens at 1280 by 720 today; it will open at 1024 by 576. A request for 1280 by 1024 on a usable area of 1366 by 728 is limited by height and becomes 910 by 728. On a usable area of 1920 by 1040, 1280 by 720 stays as it is.

An offscreen window has to skip this step, because its size is the size of the pictures drawn into it and no desktop limits it. A window that starts full screen does go through it, since the size passed at creation is the one it returns to when it leaves full screen. If SDL cannot report the bounds, the requested size stands and opening carries on as before.

Callers may now get a visible window smaller than they asked for. WindowLoop already reads window_.width() and window_.height() for the screen size, so it picks up the real value. The usable bounds do not account for the window's own title bar, so a frame can still extend slightly past the area. A test should pin down that an offscreen window larger than any desktop keeps its requested size.

@@ -11,6 +11,18 @@
 
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// Shrinks a window size to the usable part of the first display, where a centred window goes, and keeps
+// its proportions. A size that fits stays, and so does any size when the display's bounds are unknown.
+void FitToDesktop(int* width, int* height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return;
+    if (*width <= room.w && *height <= room.h) return;
+    const int64_t w = *width, h = *height;
+    const bool widthLimits = w * room.h > h * room.w;
+    *width = widthLimits ? room.w : static_cast<int>(w * room.h / h);
+    *height = widthLimits ? static_cast<int>(h * room.w / w) : room.h;
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    int windowWidth = options.width, windowHeight = options.height;
+    // An offscreen window keeps its size: it is the size of the pictures, and no desktop limits it.
+    if (!options.offscreen) FitToDesktop(&windowWidth, &windowHeight);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                  windowHeight, flags);
     if (!w->window_) return fail(SdlError("cannot open a window"));
     w->fullscreen_ = options.fullscreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
